The frequency response checks for FIR designs spend nearly all their arithmetic on sines and cosines. The direct DFT that measures a design works out a fresh sine and cosine for every tap at every bin, so a 2048-tap design measured at 1025 bins needs about 2.1 million of each, although only 2048 different angles occur. Please make this measurement much cheaper, so that checking long designs at every bin stays affordable. It must remain a direct summation independent of the FFT code, the existing tolerances must stay as they are, and the faster measurement needs its own checks.

The cost sits in `responseAt`. For one bin `k` it walks all taps of `h` and calls `std::polar(1.0, step * n)` for each, which means one sine and one cosine per tap. The tests call it once per bin, from 0 up to and including the Nyquist bin, so the number of trigonometric evaluations is the product of taps and bins.

For the shelving-curve test the loop runs `k` from 0 to 1024, which is 1025 bins. With 2048 taps that makes 2,099,200 calls to `std::polar` for a single design. The linear phase test has the same shape, with `length / 2 + 1` bins over `length` taps. Everything else in these loops happens once per bin, so the summation dominates.

Nearly all of that work is repeated. The factor for tap `n` at bin `k` is exp(-2πi·k·n/N), and it depends only on k·n modulo N. There are therefore just N different factors for a response of N taps. A table of these N roots of unity, filled once, replaces the 2,099,200 calls with 2048, and each tap then costs a lookup, a multiplication and an addition.

I put this into a small class, `DirectDFT`, which is built from the taps. It copies them and fills the table with as many roots as there are taps. Building it from the taps, and not from a length, means that the table and the response can never disagree in size. The copy is one vector per measured design, which is negligible next to the summation.

The method `bin(k)` does not need to multiply `k` by `n` or take a remainder. It keeps a running index into the table, adds `k` after each tap, and subtracts the table size when the index reaches or passes it. One subtraction is enough as long as `k` is below the number of taps, because the index is below that number before `k` is added. The design tests go up to half the length, so they stay within that limit, and the comment on the method states it.

An obvious alternative is the project's own `vKRN_FFT` transforms, which would be faster still. I do not want them here. `KRNFIRDesigner` holds its own `vKRN_FFT` workspaces, so a mistake in that code could appear both in the design and in the measurement and cancel out. The value of the direct sum is that it shares nothing with the code under test, and a table built with `std::polar` keeps that property.

Another alternative is to advance a phasor by one complex multiplication per tap, which needs no table at all. Its rounding error grows with the number of taps, however, and the linear phase test compares real and imaginary parts within 1e-12. I would rather not spend any of that tolerance on the measuring tool. With the table, each factor comes from one `std::polar` call at an angle of less than one turn.

The table is in fact slightly more accurate than the present code. Take tap 2047 of 2048 at bin 1024. Today the angle is -2047π, about -6431 radians, and neighbouring doubles of that size are about 9e-13 apart, so the angle alone can be off by roughly half of that. With the table, 1024·2047 modulo 2048 is 1024, so the factor is the root at half a turn, which is -1 up to an imaginary part of about 1e-16. The existing tolerances therefore do not have to move, and I leave all of them unchanged.

I keep `responseAt` as it stands, because it is the plain definition of the transform and makes a good reference. Its role changes: the design tests no longer call it, and only the checks of `DirectDFT` do. I adjust its comment to say so, since otherwise a later reader may use it for a long response and bring the cost back.

A measuring tool with index arithmetic needs checks of its own. If the wrap were wrong, the design tests would probably fail, but the failure would point at the designer. The first check therefore compares `bin(k)` with `responseAt(h, k)` for taps without any symmetry, at lengths 2, 12 and 64 and at every `k` below the length. Length 12 is there because nothing in the class requires a power of two. The tolerance is 1e-11, which leaves room for the larger angles in `responseAt`.

The second check uses values that are known without any summation. A unit impulse delayed by a quarter of the length turns by a quarter turn per bin, so its response is 1, -i, -1, i and then repeats. With 64 taps and the impulse at tap 16, bin 3 reaches table index 48, three quarters of a turn, and the expected value is i. Delays of zero, a half and three quarters follow the same four-value cycle at a different pace. The half-length delay gives the alternating sign that the linear phase test relies on.

The third check is a cosine that lies exactly on bin 100 of 256. Its response is half the length, 128, at bin 100 and zero at all other bins up to Nyquist. The running index wraps on many of the taps here, so a step that is off by one would spread energy into neighbouring bins and fail clearly. I reduce the cosine's argument modulo 256 before calling `std::cos`, so that the test signal itself is accurate.

I keep these checks short on purpose. The index arithmetic is the same for every length, so running them at 2048 taps would prove little more and would give back part of the time saved. The comparison with the definition needs the most trigonometry of the three, and at its longest length that is 64 × 64 reference terms.

In the two design tests the change is small. Each one builds a `DirectDFT` from `h` before the loop over the bins, so that the table is filled once per design, and then calls `dft.bin(k)` where it called `responseAt(h, k)`. The bins visited, the expected values, the tolerances and the failure messages remain the same. The comment at the top of the file gains a remark that the direct DFT is itself checked.

@@ -1,5 +1,6 @@
 // FIR design from magnitude curves: lengths, unit impulses for flat curves, and the frequency
-// response of designs measured with a direct DFT.
+// response of designs measured with a direct DFT, which is itself checked against the definition
+// and against signals of known response.
 #include "dsp/KRNFIRDesigner.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 {
 constexpr double kRate = 48000.0;
 
-// The response of h at frequency bin k of an N-point grid, by direct summation.
+// The response of h at frequency bin k of an N-point grid, by the definition: a sine and a cosine
+// per tap. The reference for DirectDFT below, which measures the designs.
 std::complex<double> responseAt(const std::vector<double>& h, unsigned int k)
 {
     std::complex<double> sum = 0.0;
@@ -26,6 +28,39 @@
     return sum;
 }
 
+// The same direct summation for many bins of one response. The factor of tap n at bin k depends
+// only on k·n modulo N, so the N roots of unity are computed once. Shares nothing with the FFTs
+// that the designer works with.
+class DirectDFT
+{
+public:
+    explicit DirectDFT(const std::vector<double>& taps) : mTaps(taps), mRoots(taps.size())
+    {
+        const double step = -2.0 * std::numbers::pi / static_cast<double>(mRoots.size());
+        for (std::size_t r = 0; r < mRoots.size(); ++r)
+            mRoots[r] = std::polar(1.0, step * static_cast<double>(r));
+    }
+
+    // The response at bin k, k below the number of taps.
+    std::complex<double> bin(unsigned int k) const
+    {
+        std::complex<double> sum = 0.0;
+        std::size_t root = 0; // k·n modulo N
+        for (std::size_t n = 0; n < mTaps.size(); ++n)
+        {
+            sum += mTaps[n] * mRoots[root];
+            root += k;
+            if (root >= mRoots.size())
+                root -= mRoots.size();
+        }
+        return sum;
+    }
+
+private:
+    std::vector<double> mTaps;
+    std::vector<std::complex<double>> mRoots; // exp(-2 pi i r / N)
+};
+
 double decibels(std::complex<double> v)
 {
     return 20.0 * std::log10(std::abs(v));
@@ -48,6 +83,61 @@
     const double s = 1.0 / std::sqrt(1.0 + (f / corner) * (f / corner));
     const double db = 8.685889638065037 * std::log(1.0 + k * (treble ? 1.0 - s : s));
     return gainDb < 0 ? -db : db;
+}
+
+// The checks of the measurement itself stay short: its index arithmetic is the same at any length.
+TEST(DirectDFT, MatchesTheDefinitionAtEveryBin)
+{
+    for (unsigned int length : {2u, 12u, 64u})
+    {
+        std::vector<double> h(length);
+        for (unsigned int n = 0; n < length; ++n)
+            h[n] = std::sin(1.0 + n * n);
+        const DirectDFT dft(h);
+        for (unsigned int k = 0; k < length; ++k)
+        {
+            const std::complex<double> expected = responseAt(h, k);
+            const std::complex<double> got = dft.bin(k);
+            EXPECT_NEAR(got.real(), expected.real(), 1e-11) << "length " << length << " k " << k;
+            EXPECT_NEAR(got.imag(), expected.imag(), 1e-11) << "length " << length << " k " << k;
+        }
+    }
+}
+
+TEST(DirectDFT, ADelayedImpulseTurnsByItsDelayPerBin)
+{
+    constexpr unsigned int length = 64;
+    // A delay of a quarter of the length is a quarter turn per bin.
+    const std::complex<double> turns[] = {{1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}, {0.0, 1.0}};
+    for (unsigned int quarters = 0; quarters < 4; ++quarters)
+    {
+        std::vector<double> h(length, 0.0);
+        h[quarters * length / 4] = 1.0;
+        const DirectDFT dft(h);
+        for (unsigned int k = 0; k <= length / 2; ++k)
+        {
+            const std::complex<double> expected = turns[quarters * k % 4];
+            const std::complex<double> got = dft.bin(k);
+            EXPECT_NEAR(got.real(), expected.real(), 1e-15) << "quarters " << quarters << " k " << k;
+            EXPECT_NEAR(got.imag(), expected.imag(), 1e-15) << "quarters " << quarters << " k " << k;
+        }
+    }
+}
+
+TEST(DirectDFT, ACosineOnABinShowsInThatBinAlone)
+{
+    constexpr unsigned int length = 256;
+    constexpr unsigned int cosineBin = 100;
+    std::vector<double> h(length);
+    for (unsigned int n = 0; n < length; ++n)
+        h[n] = std::cos(2.0 * std::numbers::pi * (cosineBin * n % length) / length);
+    const DirectDFT dft(h);
+    for (unsigned int k = 0; k <= length / 2; ++k)
+    {
+        const std::complex<double> got = dft.bin(k);
+        EXPECT_NEAR(got.real(), k == cosineBin ? length / 2.0 : 0.0, 1e-11) << "k " << k;
+        EXPECT_NEAR(got.imag(), 0.0, 1e-11) << "k " << k;
+    }
 }
 
 struct LengthCase
@@ -119,12 +209,13 @@
     const std::vector<double> h = design(designer, curve, true);
     for (unsigned int n = 1; n < length / 2; ++n)
         EXPECT_NEAR(h[length / 2 + n], h[length / 2 - n], 1e-15) << "n " << n;
+    const DirectDFT dft(h);
     for (unsigned int k = 0; k <= length / 2; ++k)
     {
         // The Nyquist bin takes the value of the bin below it.
         const double f = std::min(k, length / 2 - 1) * kRate / length;
         const std::complex<double> expected = std::pow(10.0, curve(f) / 20.0) * (k % 2 ? -1.0 : 1.0);
-        const std::complex<double> got = responseAt(h, k);
+        const std::complex<double> got = dft.bin(k);
         EXPECT_NEAR(got.real(), expected.real(), 1e-12) << "k " << k;
         EXPECT_NEAR(got.imag(), 0.0, 1e-12) << "k " << k;
     }
@@ -157,12 +248,13 @@
     };
     const std::vector<double> h = design(designer, curve, true);
 
+    const DirectDFT dft(h);
     // A smooth curve is met within 0.001 dB at every bin, DC included (the Nyquist bin takes
     // the value of the bin below it).
     for (unsigned int k = 0; k <= 1024; ++k)
     {
         const double f = std::min(k, 1023u) * kRate / 2048;
-        EXPECT_NEAR(decibels(responseAt(h, k)), curve(f), 0.001) << "f " << k * kRate / 2048;
+        EXPECT_NEAR(decibels(dft.bin(k)), curve(f), 0.001) << "f " << k * kRate / 2048;
     }
     // Minimum phase: 99.9 % of the energy in the first 1/16 of the taps.
     double total = 0.0;
